Vault folders carry bare codes such as "BANC16-v0", so it is natural to add a title: "BANC16-v0 My game". The next save kept for that game ignores the renamed folder and starts a new one under the bare code, which splits its history. Keep using a folder with a title after a space. If several have one, use the folder with the latest save. An existing bare-code folder still comes first.

keep_in_vault() builds its folder as save_vault_folder(), a slash and game, then calls mkpath(), which creates whatever is missing. The folder name therefore has to equal game exactly. The read and write jobs get that value from vault_game_name(), so it is always a code or "unknown", and a user with more than a few cartridges has good reason to write the title beside it. After such a rename the exact path no longer exists, so mkpath() quietly makes a second folder. Any comparison with the newest kept file then starts from an empty folder, so an unchanged save is probably stored again.

I want the lookup in a helper, game_folder(), which returns the QDir that keep_in_vault() goes on to use. It first checks whether the bare folder exists as a directory and returns it if so, which leaves every vault without renamed folders as it is. Otherwise it goes through the vault's folders for names that start with game and a space. If none matches, it returns the bare path, and mkpath() creates it as before. Writing the title into the name from vault_game_name() is no alternative, because HeaderFields holds only numbers, no title. A separate file that maps codes to titles would be one more thing to keep in step with the disk.

The space matters. With game "BANC16-v1", a plain prefix test would also accept "BANC16-v10 Other", which is another version of the game. With the space included, that folder does not match, while "BANC16-v1 My game" does. For game "BANC16-v0" and a vault that holds only "BANC16-v0 My game", the present code creates and fills "BANC16-v0"; the new code returns the titled folder, and mkpath() succeeds on it because it exists.

Several titled folders can exist for one game, for example "BANC16-v0 2023" as an archive and "BANC16-v0 My game" in use. Taking the first by name would send new saves to the archive. I compare the last name from vault_files_in() for each folder instead, and the greater one wins. This relies on file names beginning with their time, which the duplicate check probably relies on too. A titled folder without saves gives an empty string and loses to one with saves; on a tie the first in name order stays. When the bare folder and a titled one both exist, I keep the bare one, since saves go there today.

A test should rename a kept folder to add a title, keep the same image again and expect the path inside the titled folder, with no bare folder created. Further cases are the "BANC16-v1" and "BANC16-v10 Other" pair, two titled folders with different latest saves, and a bare folder beside a titled one. VaultEntry describes its game field as the game's folder, so the listing probably shows the title without further work, but that should be checked.

@@ -70,6 +70,35 @@
     return digest_file(newest, kept) && same_image(kept, image) ? newest : QString();
 }
 
+// The folder that takes game's saves. The user may add a title to a folder's name after a space
+// ("BANC16-v0 My game"), and it stays the game's folder. A folder with the bare name goes first;
+// when there is neither, the result is the bare name, which does not exist yet.
+QDir game_folder(const QString &game)
+{
+    const QDir vault(save_vault_folder());
+    const QString bare = vault.filePath(game);
+    if (QFileInfo(bare).isDir())
+        return QDir(bare);
+
+    // The space keeps "BANC16-v1" from taking the folder "BANC16-v10 Other".
+    const QString prefix = game + QLatin1Char(' ');
+    QString chosen;
+    QString latest;
+    for (const QString &name : vault.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringList files = vault_files_in(QDir(vault.filePath(name)));
+        const QString newest = files.isEmpty() ? QString() : files.last();
+        // Of several titled folders the one with the latest save is in use; file names begin with
+        // their time, so they compare by it.
+        if (chosen.isEmpty() || newest > latest) {
+            chosen = name;
+            latest = newest;
+        }
+    }
+    return chosen.isEmpty() ? QDir(bare) : QDir(vault.filePath(chosen));
+}
+
 bool write_synced(const QString &path, const QByteArray &bytes)
 {
     OutputFile output(user_file_name(path).toStdString());
@@ -108,7 +137,7 @@
 
 QString keep_in_vault(const QString &game, VaultKind kind, const QByteArray &image, const QDateTime &when)
 {
-    QDir folder(save_vault_folder() + QLatin1Char('/') + game);
+    const QDir folder = game_folder(game);
     // Creates the game's folder and any missing parents, and also succeeds when they exist.
     if (!folder.mkpath(QStringLiteral(".")))
         return QString();
